In the alignment step of malign3d, an entry's representative atom or a framework point with an undefined x coordinate is still measured as if its placeholder number were a real place. The distance comes out enormous, so the residue is pushed into a gap for no structural reason. Such a pair should count the same as one with no representative atom, so that missing coordinates do not distort the alignment.

The cost matrix rrdst is filled with one distance per pair of framework residue and entry residue. The only guard is ar::select(a, b), which accepts a pair as soon as both atom indices are positive. It says nothing about whether those atoms have coordinates. In this program an undefined real is exactly -999.0, 9999.0 or 9999.9, and ar::dist1 does not look for these values; it simply subtracts them. An atom that exists by index but has no coordinates is therefore treated as a point far away from everything.

Take a framework point at (10, 0, 0) and an entry atom stored as (-999, -999, -999). Today the cost is about 1736 angstroms, while a residue with index 0 gets 0 in the same matrix. The default gap extension penalty is 1.75, so the dynamic programming will probably open gaps instead of ever accepting that pair, for every framework residue in the column. With the new rule the cost is 0. An ordinary pair such as (10, 0, 0) and (13, 4, 0) costs 5 both before and after.

I want one meaning for "no position", and the file already has a value for it: a rejected pair gets 0. Extending that rule is better than inventing a large or medium penalty, because the two kinds of missing atom then behave alike and no new tuning number appears. It also agrees with fit2xyz, which skips residues without a representative atom as well as atoms whose x is undefined in either structure. I use the same x test here, through ar::defined_r, so that the fit and the alignment agree on which atoms count. Changing ar::select itself is not an option, since it sees only indices and other code probably relies on it.

The test has to cover both sides of the pair. A framework point could probably be undefined too, if no entry supplies coordinates at its position, although how mkfrw fills such a point still has to be checked. If it does hold the placeholder, today's code gives it a huge cost against every real atom, and the new rule gives 0 there as well. The index must be tested before the coordinate is read, because index 0 is not a valid element of cd.x. I put the position test and the cost into two small helpers ahead of align_entry, which keeps the matrix loop short and the order of the checks explicit.

Callers will notice a difference only when a representative atom or a framework point has an undefined x: the merged alignment can then change, and with it the framework and the fitted coordinates. A test should use two copies of one chain, set the coordinates of one mid-chain representative atom in the second copy to -999, and expect that residue to stay opposite its counterpart without a gap. A second case, with all coordinates defined, should pin that the alignment is the same as before.

@@ -78,6 +78,23 @@
   return ar::rmsq3(frw.x.data(), frw.y.data(), frw.z.data(), cx.data(), cy.data(), cz.data(), n);
 }
 
+// True when atom a of cd exists and has a position. An undefined x marks an atom without one, by
+// the same rule with which fit2xyz leaves atoms out of the fit.
+bool has_position(const coordinates& cd, std::int32_t a)
+{
+  // The index is tested first, because 0 stands for no atom and is not an element of cd.x.
+  return a > 0 && ar::defined_r(cd.x(a));
+}
+
+// The cost of aligning framework point a with an entry's representative atom b: their distance, or
+// 0 when either has no position, so that the placeholder of an undefined coordinate is never
+// measured as a place in space.
+float pair_cost(const coordinates& frw, std::int32_t a, const coordinates& cd, std::int32_t b)
+{
+  if (!has_position(frw, a) || !has_position(cd, b)) return 0.0f;
+  return ar::dist1(frw.x(a), frw.y(a), frw.z(a), cd.x(b), cd.y(b), cd.z(b));
+}
+
 // Aligns entry k against the framework of entries 1..k-1 and merges it.
 void align_entry(alignment& aln, std::int32_t k, std::int32_t f, const settings& s)
 {
@@ -102,10 +119,8 @@
     const std::int32_t b = entry.idsta1(j);
     for (std::int32_t i = 1; i <= nf; ++i) {
       const std::int32_t a = frw.idsta1(i);
-      // Representative-atom pairs that ar::select rejects get distance 0.
-      rrdst(i, j) = ar::select(a, b) ? ar::dist1(frw.cd.x(a), frw.cd.y(a), frw.cd.z(a), entry.cd.x(b), entry.cd.y(b),
-                                                 entry.cd.z(b))
-                                     : 0.0f;
+      // A missing atom and an atom with undefined coordinates both give distance 0.
+      rrdst(i, j) = pair_cost(frw.cd, a, entry.cd, b);
     }
   }
   Array<std::int32_t, 2> pairwise;
